Registering a library whose class already belongs to another library in the user's registry silently moves that class. The success message reads the same as for a first registration. It should also name each class that was taken over and the library that held it, so an accidental takeover is noticed.

registerServer writes one entry per ProgID with table.insert, which replaces any entry under the same key. That replacement is intended, since the existing comment says a ProgID moves to this library. The trouble is that the previous "library" value is overwritten without being looked at, and the final message is always "%1 registered". Someone who registers a second library serving the same ProgID gets no hint that the first one has lost it.

The old value is still in the table just before the insert, so that is where I read it. Refusing the registration would break the deliberate move. A new field in RegistrationResult would need a change to its declaration and to whoever displays it, whereas message already exists to say what was done. The comparison passes the previous path through canonical, because lib is resolved the same way and an entry holding a link to the same file should not count as a takeover. An entry with no library text has no former holder to name, so it is skipped.

Suppose A.B is held by /opt/a/liba.so and I register /opt/b/libb.so, which also lists A.B. At present the message is "/opt/b/libb.so registered". With the change it becomes "/opt/b/libb.so registered; took over A.B from /opt/a/liba.so". Registering /opt/b/libb.so again finds its own path in the entry and gives the plain "/opt/b/libb.so registered", as does a first registration. If the metadata lists the same ProgID twice, the second pass already finds lib in the table, so the class is named once.

The extra text is added only after writeTable succeeds, so a failed write still reports just its error and claims no takeover. The stored entries, ok and progIds are unaffected. A test should register two libraries serving one ProgID and check that the second message names the class and the first path, then repeat the second registration and expect the plain message. It should also cover an entry that reaches the same library through a link.

@@ -169,13 +169,22 @@
     // Stored resolved, so registering through a link or a relative path gives one value that
     // unregisterServer can match.
     const QString lib = canonical(libraryPath);
+    // Classes that another library held until now, each with that library's path.
+    QStringList takenOver;
     for (const QString& id : std::as_const(r.progIds)) {
+        const QString key = keyOf(id);
         QJsonObject entry;
         entry.insert(QStringLiteral("progId"), id);
         entry.insert(QStringLiteral("library"), lib);
+        // The old path is resolved too, so an entry that names this same library through a link
+        // does not count as another one.
+        const QString previous =
+            table.value(key).toObject().value(QStringLiteral("library")).toString();
+        if (!previous.isEmpty() && canonical(previous) != lib)
+            takenOver << QStringLiteral("%1 from %2").arg(id, previous);
         // insert replaces an entry with the same key, so a ProgID moves to this library; "progId"
         // keeps the spelling the metadata gave.
-        table.insert(keyOf(id), entry);
+        table.insert(key, entry);
     }
     if (!writeTable(table, &error)) {
         r.message = error;
@@ -183,6 +192,9 @@
     }
     r.ok = true;
     r.message = QStringLiteral("%1 registered").arg(libraryPath);
+    // The move is allowed, but the user is told which library lost the class.
+    if (!takenOver.isEmpty())
+        r.message += QStringLiteral("; took over ") + takenOver.join(QStringLiteral(", "));
     return r;
 }
 
